The method calls that the Spark parser recognises are described by three lists that agree only by position: the searched texts, the operation names of the wide transformations, and the numbering of the other calls. Putting a call in one list and missing another still compiles, and then mislabels nodes or counts the wrong thing. Describe each call in a single place, so that recognising another wide transformation is one addition, and have the build reject an inconsistent description. Parse results must stay exactly as they are: the same nodes, order, names, properties and attributes.

The knowledge about method calls is currently spread over three declarations. `method_calls()` holds the thirteen literals to search for, `kWideOps` holds seven lower-case operation names, and the `Call` enum gives numbers to the alternatives that need individual treatment. The only link between them is position: alternative 0 is `.groupBy(`, `kWideOps[0]` is `groupby`, and `kGroupBy` is 0. The comments describe this arrangement, but the compiler checks none of it.

The arithmetic in the enum makes this fragile. `kCache` is defined as `kWideOps.size()`, which is 7, and the enumerators after it count up from there. This is right only while the wide literals come first in the set, in the same number and order as `kWideOps`. If someone inserts a literal, the meaning of every later alternative depends on the other two lists being changed in step.

A concrete slip shows the cost. Suppose `.dropDuplicates(` is inserted before `.cache()` in the literal set and the other two lists are forgotten. The new call then gets index 7 and is counted as `kCache`. `.cache()` moves to 8, which is `kPersist`, so it still happens to count as caching. `.persist(` moves to 9, which is `kUnpersist`, so a job that only persists is reported without any cache usage node. The code compiles and the graph is wrong.

The facts gathered by the walk have the same problem on a smaller scale. `MethodCalls` has a counter and five booleans, and the loop feeds them partly through an `||` expression for `group_by` and partly through a `switch`. A new kind of call needs an enumerator, a field and a case, and the `default: break;` hides a missing case from the compiler.

I want one table in which each row states the text, what kind of fact the call is, and, for a wide transformation, its operation name. The `LiteralSet` is then built from the table, so the `alternative` of a match is by construction the row number. The `LiteralSet` constructor takes an `initializer_list`, which cannot be made from an array at run time, so I expand the rows with an index sequence. That needs `<utility>`, and the headers already rely on C++20, so a lambda with template parameters fits.

A smaller option is to keep the three lists and add a `static_assert` on their sizes. That would catch a missing entry, but not two entries in a different order, and `kWideOps` would still say nothing about which literal it describes. Another option is to derive the operation name by lower-casing the literal and stripping its punctuation. It would work for the seven present names, but it makes an output value depend on string manipulation when it could simply be written beside the call.

The kind should be an enum separate from the row number, because several rows can mean the same thing. `.cache()` and `.persist(` both add to one cache count today, so they share `kCaching`. The wide calls that need no special treatment share `kOtherWide`. Only `kGroupBy` and `kJoin` stay distinct among the wide ones, since the first decides `has_aggregation` and the second opens a join record.

With kinds in place, the facts reduce to one array of counts, indexed by kind. The walk increments the count for every match, and the consumers ask either how many there are or whether there are any. A boolean that was set on any occurrence is the same as a count that is not zero, so the `switch` and the `||` expression can both go. Only the caching count is reported as a number, and it is still increased once per matching call.

The order of the steps for wide calls must not change. The line is looked up only when the match lies at or beyond `line.next`. The first wide match on a line sets `wide_done` before the comment test, so a comment line is skipped as a whole. The join test comes afterwards and does not look at the comment test, so comment lines holding `.join(` are still recorded as joins. Counting happens before all of this, so a `.groupBy(` in a comment still marks an aggregation.

Take the single line `df.groupBy("k").join(d, on="k")`. At present the match at offset 2 has alternative 0, so the wide list gets line 0 with `op` 0, `wide_done` moves past the line, and `group_by` becomes true. The later `.join(` has alternative 1; it lies before `wide_done`, so it adds no wide entry, but it adds a join record. With the table, row 0 gives the same wide entry with the name `groupby`, the count for `kGroupBy` is 1, and row 1 has kind `kJoin`, so the join record is the same.

For the text `a.cache()`, then `b.persist(x)`, then `b.unpersist()`, the present alternatives are 7, 8 and 9. They give `cache_calls` 2 and `unpersist` true. The rows at those positions have the kinds `kCaching`, `kCaching` and `kUnpersist`, so the counts are 2 and 1. `cache_usage_node` therefore still writes `cache_call_count` 2 and `has_unpersist` true. The text `.persist(` does not occur inside `.unpersist(`, because the latter has no dot before `persist`.

The present comment also states a property that the walk needs: no literal has a second dot, and none is a prefix of another. A prefix would matter because one position yields one alternative, so the longer call could be hidden. Both conditions can be evaluated over a `constexpr` table, so I turn them into a `static_assert`. The same assertion requires an operation name on exactly the wide rows, which catches a wide row whose name was left out and a non-wide row that has one by mistake.

`WideNodes` caches a name and a set of properties per operation. Its arrays are now indexed by row, so they have the length of the whole table and the slots of non-wide rows stay unused. That costs a few small entries in one local object per parse, which I prefer to a second numbering that would bring back the positional link. The texts are built as before, from `WideTransform_` and the operation name, and they are still kept once per operation.

No caller has to change, because everything involved sits in the anonymous namespace and the callers use only `parse` and `patterns`. The existing expectations should hold unchanged. A useful test would put each of the seven wide calls on its own line and check the `op` property and the node name, then check a job with only `.persist(` for a cache count of 1 and `has_unpersist` false. A line with both a grouping and a join, and a commented join, would pin down the order of the steps in the walk.

@@ -8,6 +8,7 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <utility>
 
 #include "core/frameworks/marker.h"
 #include "core/frameworks/scan.h"
@@ -33,32 +34,68 @@
 const RE2& join_key() { return compiled<R"(on\s*=\s*["']([^"']+)["'])">(); }
 const RE2& output_mode() { return compiled<R"(outputMode\(\s*["'](append|update|complete)["'])">(); }
 
-// The method calls the parser looks for, all opening with '.': the wide
-// transformations (in kWideOps order), the caching calls, and the settings
-// of a streaming query. One walk over their matches answers every question
-// about them. No literal holds a second '.', and none is a prefix of another,
-// so no two occurrences overlap: the walk meets every occurrence of every
-// literal, just as a separate search for each group would.
-const LiteralSet& method_calls() {
-  static const LiteralSet set{{".groupBy("},      {".join("},      {".distinct("},   {".repartition("},
-                              {".coalesce("},     {".orderBy("},   {".sort("},       {".cache()"},
-                              {".persist("},      {".unpersist("}, {".writeStream"}, {".trigger("},
-                              {".withWatermark("}};
-  return set;
-}
-constexpr std::array<std::string_view, 7> kWideOps = {"groupby",  "join",    "distinct", "repartition",
-                                                      "coalesce", "orderby", "sort"};
-// Indexes of the alternatives of method_calls().
-enum Call : std::size_t {
-  kGroupBy = 0,
-  kJoin = 1,
-  kCache = kWideOps.size(),
-  kPersist,
+// What a method call tells the parser; calls of one kind are counted
+// together. The kinds of wide transformations come first.
+enum class CallKind : std::size_t {
+  kGroupBy,
+  kJoin,
+  kOtherWide,
+  kCaching,
   kUnpersist,
   kWriteStream,
   kTrigger,
-  kWithWatermark,
-};
+  kWatermark,
+};
+constexpr std::size_t kCallKinds = static_cast<std::size_t>(CallKind::kWatermark) + 1;
+
+struct KnownCall {
+  std::string_view text;  // as a job writes it
+  CallKind kind;
+  std::string_view wide_op = {};  // the "op" of a wide transformation, empty for other calls
+
+  constexpr bool is_wide() const noexcept { return kind <= CallKind::kOtherWide; }
+};
+
+// The method calls the parser looks for, one row each. One walk over their
+// matches answers every question about them.
+constexpr auto kKnownCalls = std::to_array<KnownCall>({
+    {".groupBy(", CallKind::kGroupBy, "groupby"},
+    {".join(", CallKind::kJoin, "join"},
+    {".distinct(", CallKind::kOtherWide, "distinct"},
+    {".repartition(", CallKind::kOtherWide, "repartition"},
+    {".coalesce(", CallKind::kOtherWide, "coalesce"},
+    {".orderBy(", CallKind::kOtherWide, "orderby"},
+    {".sort(", CallKind::kOtherWide, "sort"},
+    {".cache()", CallKind::kCaching},
+    {".persist(", CallKind::kCaching},
+    {".unpersist(", CallKind::kUnpersist},
+    {".writeStream", CallKind::kWriteStream},
+    {".trigger(", CallKind::kTrigger},
+    {".withWatermark(", CallKind::kWatermark},
+});
+
+// No text holds a second '.', and none is a prefix of another, so no two
+// occurrences overlap: the walk meets every occurrence of every call, just as
+// a separate search for each kind would.
+static_assert(
+    [] {
+      for (const KnownCall& a : kKnownCalls) {
+        if (a.text.rfind('.') != 0 || a.is_wide() == a.wide_op.empty()) return false;
+        for (const KnownCall& b : kKnownCalls) {
+          if (&a != &b && b.text.starts_with(a.text)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a call opens with its only '.', hides no other call, and names an op exactly when it is wide");
+
+// The alternatives are the rows of kKnownCalls, in their order.
+const LiteralSet& method_calls() {
+  static const LiteralSet set = []<std::size_t... Row>(std::index_sequence<Row...>) {
+    return LiteralSet{Literal{kKnownCalls[Row].text}...};
+  }(std::make_index_sequence<kKnownCalls.size()>{});
+  return set;
+}
 
 // Counted inside longer words too: "generate" holds a "rate".
 const LiteralSet& streaming_sources() {
@@ -84,7 +121,7 @@
 // is found, while its line is in cache.
 struct WideLine {
   std::size_t index;
-  std::size_t op;  // index into kWideOps
+  std::size_t call;  // index into kKnownCalls
 };
 
 struct JoinLine {
@@ -95,12 +132,10 @@
 struct MethodCalls {
   std::vector<WideLine> wide;   // non-comment lines, for their leftmost wide transformation
   std::vector<JoinLine> joins;  // lines holding ".join(", comment lines too
-  std::size_t cache_calls = 0;
-  bool group_by = false;  // anywhere, comment lines too
-  bool unpersist = false;
-  bool write_stream = false;
-  bool trigger = false;
-  bool watermark = false;
+  std::array<std::size_t, kCallKinds> counts{};  // by kind, anywhere, comment lines too
+
+  std::size_t count(CallKind kind) const noexcept { return counts[static_cast<std::size_t>(kind)]; }
+  bool has(CallKind kind) const noexcept { return count(kind) != 0; }
 };
 
 // A join line's key and broadcast hint. No word boundary before "on":
@@ -143,28 +178,17 @@
     const auto m = method_calls().find(code, from);
     if (!m) break;
     from = m->pos + 1;
-    const std::size_t call = m->alternative;
-    if (call < kWideOps.size()) {
-      if (m->pos >= line.next) line = lines.at(m->pos);
-      if (m->pos >= wide_done) {
-        wide_done = line.next;
-        if (!is_comment_line(line.text)) calls.wide.push_back({line.index, call});
-      }
-      if (call == kJoin && m->pos >= join_done) {
-        join_done = line.next;
-        calls.joins.push_back(join_line(line));
-      }
-      calls.group_by = calls.group_by || call == kGroupBy;
-      continue;
+    const KnownCall& call = kKnownCalls[m->alternative];
+    ++calls.counts[static_cast<std::size_t>(call.kind)];
+    if (!call.is_wide()) continue;
+    if (m->pos >= line.next) line = lines.at(m->pos);
+    if (m->pos >= wide_done) {
+      wide_done = line.next;
+      if (!is_comment_line(line.text)) calls.wide.push_back({line.index, m->alternative});
     }
-    switch (call) {
-      case kCache:
-      case kPersist: ++calls.cache_calls; break;
-      case kUnpersist: calls.unpersist = true; break;
-      case kWriteStream: calls.write_stream = true; break;
-      case kTrigger: calls.trigger = true; break;
-      case kWithWatermark: calls.watermark = true; break;
-      default: break;
+    if (call.kind == CallKind::kJoin && m->pos >= join_done) {
+      join_done = line.next;
+      calls.joins.push_back(join_line(line));
     }
   }
   return calls;
@@ -174,17 +198,18 @@
 class WideNodes {
  public:
   TransformNode operator()(PipelineIR& ir, const WideLine& w) {
-    const std::string_view op = kWideOps[w.op];
-    KeptText& name = names_[w.op];
+    const std::string_view op = kKnownCalls[w.call].wide_op;
+    KeptText& name = names_[w.call];
     if (name.empty()) name = ir.keep("WideTransform_" + std::string(op));
-    const Properties p = properties_[w.op].get(ir, [&](PropertiesBuilder& b) { b.set_text("op", op); });
+    const Properties p = properties_[w.call].get(ir, [&](PropertiesBuilder& b) { b.set_text("op", op); });
     return marker_node(ids_(ir, w.index), name, transform::Custom{"spark_wide_transform"}, w.index, p);
   }
 
  private:
   IdMaker ids_{"spark_wide_transform"};
-  std::array<KeptText, kWideOps.size()> names_{};
-  std::array<SharedProperties, kWideOps.size()> properties_{};
+  // By row of kKnownCalls; those of other calls stay unused.
+  std::array<KeptText, kKnownCalls.size()> names_{};
+  std::array<SharedProperties, kKnownCalls.size()> properties_{};
 };
 
 // Only when the job sets it; -1 (disabled) stays a negative number.
@@ -202,19 +227,19 @@
 TransformNode streaming_query_node(std::string_view code, const MethodCalls& calls, PipelineIR& ir) {
   PropertiesBuilder p;
   p.set_bool("has_checkpoint_location", contains(code, "checkpointLocation"));
-  p.set_bool("trigger_configured", calls.trigger);
+  p.set_bool("trigger_configured", calls.has(CallKind::kTrigger));
   p.set_optional_text("output_mode", first_group(code, "outputMode(", output_mode()));
-  p.set_bool("has_aggregation", calls.group_by);
-  p.set_bool("has_watermark", calls.watermark);
+  p.set_bool("has_aggregation", calls.has(CallKind::kGroupBy));
+  p.set_bool("has_watermark", calls.has(CallKind::kWatermark));
   return marker_node(single_id(ir, "spark_streaming_query"), "StreamingQuery",
                      transform::Custom{"spark_streaming_query"}, std::nullopt, ir.keep_properties(p));
 }
 
 std::optional<TransformNode> cache_usage_node(const MethodCalls& calls, PipelineIR& ir) {
-  if (calls.cache_calls == 0) return std::nullopt;
-  PropertiesBuilder p;
-  p.set_unsigned("cache_call_count", calls.cache_calls);
-  p.set_bool("has_unpersist", calls.unpersist);
+  if (!calls.has(CallKind::kCaching)) return std::nullopt;
+  PropertiesBuilder p;
+  p.set_unsigned("cache_call_count", calls.count(CallKind::kCaching));
+  p.set_bool("has_unpersist", calls.has(CallKind::kUnpersist));
   return marker_node(single_id(ir, "spark_cache_usage"), "CacheUsage", transform::Custom{"spark_cache_usage"},
                      std::nullopt, ir.keep_properties(p));
 }
@@ -227,7 +252,7 @@
   const TransformNode shuffle = shuffle_config_node(code, ir);
   const MethodCalls calls = read_method_calls(code, ir);
   const std::optional<TransformNode> threshold = broadcast_threshold_node(code, ir);
-  const bool streaming = calls.write_stream;
+  const bool streaming = calls.has(CallKind::kWriteStream);
   const std::optional<TransformNode> query =
       streaming ? std::optional(streaming_query_node(code, calls, ir)) : std::nullopt;
   const std::optional<TransformNode> cache = cache_usage_node(calls, ir);
